The render target test cannot tell whether RenderTarget::bind really binds the framebuffer, because the pixel-reading helper has already left that framebuffer bound. The viewport check does not look at the origin and may be satisfied by state set earlier. Make these checks fail when bind does not do its work, and confirm that a newly created target is left bound, as RenderTarget.h promises.

The cause is in readPixel. It binds target.framebuffer, reads one pixel and returns with that framebuffer still bound, whereas the texture query helper just above it finishes by binding 0. In the render target test, readPixel runs directly before target.bind(), so the target is already bound when bind is called. The following tolix::clear(0.25f, 0.5f, 0.75f, 1.0f) therefore reaches the target whether or not bind touches the framebuffer binding. The viewport check has a similar weakness: it compares only viewport[2] and viewport[3], and nothing gives the viewport a different value first. If ensure sets an 8x4 viewport for its own clear, which is possible but which I have not checked, those comparisons would pass without bind.

Suppose the target's framebuffer is 1 and bind has lost its glBindFramebuffer call. At present readPixel leaves 1 bound, the clear still writes 0.25 into the target, and no check in this section notices. With readPixel binding 0 at the end, the binding is still 0 after the broken bind, and comparing it with 1 fails at once. For the viewport, a bind that sets 3, 2, 8, 4 passes today because the origin is ignored. Once the origin is compared too, viewport[0] is 3 instead of 0 and the test fails.

I make readPixel unbind instead of only adding a glBindFramebuffer(GL_FRAMEBUFFER, 0) before the bind call. The leftover binding is a trap for any later check placed after a pixel read, and unbinding matches how the texture helper behaves. Saving and restoring the previous binding would not help here: RenderTarget.h says that ensure leaves a new target bound, so the restored binding would be the target again. I still assert that 0 is bound before calling bind, so that the precondition does not rest silently on the helper. I also move the viewport to 3, 2, 1, 1 beforehand, which differs from the expected 0, 0, 8, 4 in every component.

The header's promise that a new target is left bound can be checked as well, but only before the first readPixel, since that call now unbinds it. I first require a non-zero framebuffer name, because otherwise comparing 0 with 0 would prove nothing. The expected origin of 0, 0 follows from the header too, which says that bind sets the viewport to the whole target.

One existing check depends on the old side effect. glCheckFramebufferStatus runs after the last readPixel and would now examine framebuffer 0, which is probably not complete in a headless context. It has to move up to the explicit glBindFramebuffer that precedes the attachment query, where the target is certainly bound. Its expected value stays GL_FRAMEBUFFER_COMPLETE, and the comparison of the cleared pixel with 0.0f stays as it is.

@@ -39,10 +39,17 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
-    // Reads pixel (0, 0) as floats and leaves the target's framebuffer bound.
+    static GLuint boundFramebuffer() {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return static_cast<GLuint>(bound);
+    }
+    // Reads pixel (0, 0) as floats and leaves framebuffer 0 bound, so that a later check cannot
+    // pass on the binding made here.
     static void readPixel(const tolix::RenderTarget& target, float out[4]) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 };
 
@@ -102,15 +109,24 @@
     tolix::RenderTarget target;
     // Fresh storage starts cleared to zero.
     ASSERT_TRUE(target.ensure(8, 4, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    // A new target is left bound. This is checked before readPixel, which unbinds it.
+    ASSERT_NE(target.framebuffer, 0u);
+    EXPECT_EQ(boundFramebuffer(), target.framebuffer);
     float pixel[4];
     readPixel(target, pixel);
     EXPECT_EQ(pixel[0], 0.0f);
     EXPECT_EQ(pixel[3], 0.0f);
 
-    // bind also sets the viewport to the target's 8x4 size.
+    // bind also sets the viewport to the whole 8x4 target. Starting from framebuffer 0 and another
+    // viewport, both results can only come from bind.
+    ASSERT_EQ(boundFramebuffer(), 0u);
+    glViewport(3, 2, 1, 1);
     target.bind();
+    EXPECT_EQ(boundFramebuffer(), target.framebuffer);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 8);
     EXPECT_EQ(viewport[3], 4);
     tolix::clear(0.25f, 0.5f, 0.75f, 1.0f);
@@ -127,14 +143,15 @@
     EXPECT_EQ(target.texture.name, name);
     GLint attached = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // The status is that of the bound framebuffer, so it is queried before readPixel unbinds it.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     EXPECT_EQ(static_cast<GLuint>(attached), name);
     readPixel(target, pixel);
     // The pixel is 0 again, where 0.25 was before, so the reallocated storage was cleared.
     EXPECT_EQ(pixel[0], 0.0f);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     target.release();
     EXPECT_EQ(target.framebuffer, 0u);
     // After release, both the framebuffer and the reported width are 0.
